When a prepared report is read zoomed in, the mouse wheel stops at the bottom of a page, and going on takes a paging command that leaves the scroll position where it was. Space does nothing in the preview. Plain wheel turning at the edge of a page should continue to the top of the next page, or back to the bottom of the previous one. With the page focused, Space and Shift+Space should read on and back the same way, a screenful at a time. Ctrl+wheel zooming and existing paging commands stay as they are. A newly opened prepared file should start at its top-left corner.

The preview treats scrolling and paging as two unrelated things. The constructor puts the PageView into a QScrollArea and gives PageZoom the scroll area, the view and the zoom box, but nothing there connects the end of the scroll range with the page index. A plain wheel turn therefore scrolls until the vertical bar reaches its maximum, and then has no further effect. PageZoom takes Ctrl+wheel over the scroll area, and that has to keep working.

The keyboard has the same gap. keyPressEvent handles PageDown, PageUp, Home and End by calling setCurrentPage, and every other key goes to QDialog. Space is one of those other keys, so it does nothing useful for reading. The four existing keys change the page index without placing the scroll bar, so a reader at the bottom of an enlarged page who presses PageDown probably lands at the bottom of the next one.

The obvious shortcut is to make setCurrentPage always scroll to the top. I decide against that. Every prepared page is drawn from one layout, so a user who zooms in on one field and clicks through the pages can compare that field from page to page precisely because the offset stays. Scrolling to the top in setCurrentPage would take that away, and it would affect each caller of a public function. I leave its behaviour alone and add a comment that records why.

Reading on is therefore a separate operation built on top of setCurrentPage. A small helper, turnPage, moves the index by one and then places the vertical bar: at its minimum when going forward, at its maximum when going back. Landing at the bottom matters when going back, because someone scrolling up expects to see the lines just above the ones they left.

Two more helpers answer the questions that both input paths need: whether the vertical bar is at its limit in the given direction, and whether there is another page that way. The second check uses currentPage and pageCount. On the last page, or with an empty report, a forward turn is left alone, and the same holds for a backward turn on page index 0.

For the wheel I need to see events before the scroll area consumes them. Overriding an event handler in ReportPreview would mean declaring it in the class, and the behaviour is self-contained anyway. A small QObject in the anonymous namespace, with an eventFilter on the viewport, fits better. It needs no signals, so it needs no Q_OBJECT, and the dialog owns it as its parent. Qt runs the most recently installed filter first, so this one has to let through everything that is not its own. It declines any event with a modifier, which covers Ctrl+wheel, and it declines events that are mainly sideways.

Wheel input also arrives in different sizes. A notched mouse usually sends 120 units per step, while a touchpad or high-resolution wheel sends many small deltas. Turning a page on every event would race through a report on a touchpad. I add up the travel made at the edge and turn the page only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction starts the sum again, and so does a pause of more than 500 milliseconds, so that a forgotten remainder does not make a light touch turn the page.

Momentum events need their own rule. After the fingers leave a touchpad, some platforms keep sending deltas with the phase Qt::ScrollMomentum. These may scroll within a page, but they should not turn pages, because the user is no longer asking for movement. At an edge with another page beyond it, the filter consumes them without counting them.

Take a three-page report on page index 0, with a viewport 600 pixels high and a page 1400 pixels high, so that the vertical bar runs from 0 to 800. With the bar at 800, a wheel event of -120 changes nothing in the present code. With the new filter, atPageEdge is true and there is a page beyond, so the travel reaches 120, the index becomes 1 and the bar goes to 0. Four touchpad events of -30 in quick succession give the same result: the first three are only counted and the fourth turns the page. At 700, the wheel event is not at the edge and goes to the scroll area as before.

For Space in the same example, I scroll by nine tenths of the bar's page step rather than all of it, so that a line cut off at the bottom edge is still readable at the top after the step. From 0 the bar goes to 540, then to 800, where setValue clamps it, and the next press shows page index 1 at the top. Under the present lines, each of those presses goes to QDialog and neither moves the bar nor changes the page. The step is at least 1, so integer rounding can never leave it at zero. Shift reverses the direction.

I handle Space in keyPressEvent beside the other keys, not in a dialog-wide shortcut. A shortcut would take Space away from a focused toolbar button or from the zoom box, where it already has a meaning. The dialog gets the key only when the focused widget leaves it unhandled, which QScrollArea does. The comment above the default branch speaks of four paging keys, so it has to include the reading key as well.

Opening a prepared file is the remaining place where the old offset is wrong. openPreparedFile sets m_current to 0, updates the page and refits the zoom, but never resets the scroll bars. A user who opens another file while scrolled down can start in the middle of its first page. There is nothing to compare with the previous report here, so both bars go to their minimum. I do this after refit, because a changed zoom may move the view.

When the whole page fits in the viewport, the bar's minimum and maximum are equal, so the page is at both edges at once. Each wheel step or press of Space then turns one page, which is what a reader expects from a full-page view. A single event with a delta of 240 also turns just one page, because the travel is cleared when the page turns. I prefer that to skipping a page the user never saw.

Tests should send a plain wheel event to the viewport at the bottom of an enlarged page and expect the next index with the bar at its minimum, and then the reverse at the top of a page. They should also cover several small deltas, a momentum event at the edge, Ctrl+wheel leaving the page index unchanged, and the first and last pages. A Space test should check that the page scrolls before it turns. A setCurrentPage test should check that the bar keeps its value, because that is the behaviour I chose to preserve.

@@ -4,6 +4,8 @@
  * page setup. The shared state is the page index m_current: every way of paging goes through
  * setCurrentPage, which clamps it, and updatePage copies that page's texts into m_pageTexts,
  * points the PageView at them and at the prepared layout, and syncs the page box and total.
+ * The wheel and Space read on from the edge of one page to the next; only they place the vertical
+ * scroll bar when the page turns, the other ways of paging leave it where it is.
  * Printing and export hand lists of page indices to printSheets, and printOn shows any error.
  * Replacing the prepared report or its page setup is followed by updatePage and then a refit of
  * the zoom.
@@ -31,8 +33,110 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
+
+namespace {
+
+// Reading goes down a page and on to the top of the next one, or up a page and back to the bottom
+// of the one before. The parameter down of the helpers below tells the two directions apart.
+
+// Whether the page can be scrolled no further in that direction; a page that fits the viewport is
+// at both edges at once.
+bool atPageEdge(const QScrollArea *scroll, bool down)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Whether there is another page in that direction; never for a report without pages.
+bool hasPageBeyond(const ReportPreview *preview, bool down)
+{
+    return down ? preview->currentPage() + 1 < preview->pageCount() : preview->currentPage() > 0;
+}
+
+// Shows the neighbouring page from the edge where reading enters it.
+void turnPage(ReportPreview *preview, QScrollArea *scroll, bool down)
+{
+    preview->setCurrentPage(preview->currentPage() + (down ? 1 : -1));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// Scrolls by a screenful, or turns the page when its edge is already reached.
+void readOn(ReportPreview *preview, QScrollArea *scroll, bool down)
+{
+    if (atPageEdge(scroll, down)) {
+        if (hasPageBeyond(preview, down))
+            turnPage(preview, scroll, down);
+        return;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A tenth of the screenful stays in sight, so a line cut off at the edge can still be read.
+    const int step = qMax(1, bar->pageStep() * 9 / 10);
+    bar->setValue(bar->value() + (down ? step : -step));
+}
+
+// Turns the page when the wheel is moved on at the edge of the page. Within the page the wheel
+// scrolls as in any scroll area.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(ReportPreview *preview, QScrollArea *scroll)
+        : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used here and the scroll area must not get it.
+    bool takeWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Ctrl+wheel is the zoom's; other modifiers and sideways turns keep their usual meaning.
+        if (delta == 0 || event->modifiers() != Qt::NoModifier
+            || qAbs(event->angleDelta().x()) > qAbs(delta))
+            return false;
+        const bool down = delta < 0;
+        if (!atPageEdge(m_scroll, down) || !hasPageBeyond(m_preview, down)) {
+            m_travel = 0;
+            return false;
+        }
+        // A touchpad runs on after the fingers have left it; that turns no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Travel the other way, or from before a pause, does not count.
+        if ((m_travel < 0) != down || event->timestamp() - m_lastTime > kPauseMs)
+            m_travel = 0;
+        m_lastTime = event->timestamp();
+        // Touchpads and fine wheels send many small deltas; together they make up one step.
+        m_travel += delta;
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0;
+            turnPage(m_preview, m_scroll, down);
+        }
+        return true;
+    }
+
+    static constexpr quint64 kPauseMs = 500;
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    int m_travel = 0; // wheel travel at the edge since the last page turn
+    quint64 m_lastTime = 0;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(Report *report, PreparedReport prepared, QWidget *parent)
     : QDialog(parent), m_report(report), m_prepared(std::move(prepared))
@@ -102,6 +206,9 @@
     // PageZoom works on the scroll area, the view and the zoom box together; the zoom in and out
     // buttons and zoom()/setZoom only forward to it.
     m_zoom = new PageZoom(m_scroll, m_view, m_zoomBox, this);
+    // Sees the viewport's wheel events before PageZoom does and passes Ctrl+wheel on to it. The
+    // dialog owns it.
+    new WheelPaging(this, m_scroll);
 
     m_printAction = new QAction(QStringLiteral("打印..."), this);
     m_printAction->setObjectName(QStringLiteral("actPrint"));
@@ -170,6 +277,8 @@
     // m_current is still resynced.
     if (page == m_current && m_pageBox->value() == page + 1)
         return;
+    // The scroll position is left alone, so that the same spot of a form can be compared from page
+    // to page; turnPage places it when reading on.
     m_current = page;
     updatePage();
 }
@@ -207,8 +316,13 @@
     case Qt::Key_PageUp: setCurrentPage(m_current - 1); return;
     case Qt::Key_Home: setCurrentPage(0); return;
     case Qt::Key_End: setCurrentPage(pageCount() - 1); return;
-    // Keys other than the four paging keys go to QDialog, so Esc and the dialog's default handling
-    // still work.
+    // Space reads on by a screenful and Shift+Space reads back. A focused button or box that uses
+    // Space itself keeps it, since the key then never gets here.
+    case Qt::Key_Space:
+        readOn(this, m_scroll, !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    // Keys other than the four paging keys and Space go to QDialog, so Esc and the dialog's default
+    // handling still work.
     default: QDialog::keyPressEvent(event);
     }
 }
@@ -355,6 +469,10 @@
     m_current = 0;
     updatePage();
     m_zoom->refit();
+    // The place reached in the previous report means nothing in this one. This comes after the
+    // refit, which may move the view.
+    m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->minimum());
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     return true;
 }
 
